The export tests leave gaps in what an export does to the desktop and the disk. The PDF export is checked only for its status message and its first bytes, not for its proposed name, its reveal or leftover files. A copy, accepted or refused, is not checked for opening a panel, revealing something or writing a file. No test covers a user who cancels the export panel. Please cover these cases, including a normal export to a differently named file after a cancellation, so that a stray file or an unwanted reveal fails a test.

The comment at the top of the test file promises that PNG and PDF exports are written to the chosen destination and revealed. For the PDF export, the present lines check less than that. After `store.exportPDF()` they wait until the store is idle, compare the status message with "Saved Trip.pdf", and check that the file starts with "%PDF-". They do not look at the panel, at `platform.revealed` or at the folder.

The copy has a similar gap. The present lines compare `platform.copiedPNG` with the bytes of Trip.png, and after a refused clipboard they compare the status and the error text. They would also pass if the copy opened an export panel, revealed a file or left one in the folder. The refused copy deserves the same attention, because its error text suggests exporting a PNG, and that must remain advice rather than something the store starts by itself.

The third gap is cancellation. `FakeBoardPlatform` answers a panel from a queue and treats an empty queue as "cancelled", so the situation needs no new support code. What I want from a cancelled export follows from the store's interface: nothing was chosen, so nothing runs, nothing is written or revealed, and the board is as it was.

All three gaps need the same question answered several times: which files are in the folder now? The PNG check already asks it with an inline `QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)`. Repeating that expression in five places would bury the expectations, so I turn `BoardStoreExport` from an alias of `StoreTest` into a small class derived from it, with one method, `writtenFiles()`. The existing tests keep their fixture name and still use the members of `StoreTest`.

`FileTesting::folderEntries` is an obvious alternative, since it also lists a folder with its hidden names. I stay with the `QDir` expression because the PNG check already relies on it, so that check keeps its meaning exactly. I only add `QDir::Name`, which states the order that the two-file comparisons depend on. With that order Trip.pdf comes before Trip.png, because "d" sorts before "n".

For the PDF export, I check that a second panel was shown, that it proposes "Trip.pdf", and that `platform.revealed` holds the PNG destination followed by the PDF one. Comparing the whole list rather than its last entry also catches a file revealed twice. I repeat the unsaved-changes check as well, because exporting a PDF is no more a save than exporting a PNG. `BoardStore` has one private `exportBoard(bool asPDF)`, so both formats probably share most of their path, but a test should not depend on that.

A concrete case shows the difference. Suppose the PDF export left a file named Trip.pdf.part beside its result. The present lines still see "Saved Trip.pdf" and a file that starts with "%PDF-", so they pass. With the new check, `writtenFiles()` returns Trip.pdf, Trip.pdf.part and Trip.png, which differs from the expected Trip.pdf and Trip.png, and the test fails with both lists in its message.

After the successful copy, the panel count and the number of revealed files must both still be 2, and the folder must still hold the same two files. After the refused copy I check the same three things again. I also check that `copiedPNG` still equals the bytes of Trip.png, since a clipboard that takes nothing keeps what it had. If a refused copy fell back to opening an export panel, the count would become 3. The present lines would miss that as long as the two messages were right, whereas the new ones fail.

Cancellation gets its own test, because the long one has already queued its destinations and has its own story. The new test installs two photos under the project address Trip.tesserly and runs both exports with nothing queued. After each one, the store must not be busy, nothing may be revealed or written, there must be no error message and no unsaved changes, and `canExport()` must be true. I check `isBusy()` straight after the call rather than after waiting, because without a destination no work should have started at all.

I make no claim about the status message after a cancellation. The store's interface does not say what that message should be, so a check there would fix a text that nobody has promised. The error message is different: it is what the window shows in an alert, and cancelling one's own panel is not a failure that deserves an alert.

The same test then queues Later.png and exports again. This shows that a cancelled export does not block the next one. It also uses a name that differs from the proposed "Trip.png", so a store that wrote to its proposal instead of the chosen destination would be caught. The expected results are "Saved Later.png", one revealed address, and a folder that holds only Later.png.

The opening comment has to follow, because it calls the timer test the second one and says nothing about cancellation. I extend it to say that a copy involves no panel, file or reveal, and to describe the cancellation test before the timer test, which becomes the third. The existing checks keep their strength: the PNG folder check compares the same list with the same message, only through the shared method. No support file has to change, since the fake platform already records the panels, the revealed addresses and the copied bytes.

@@ -1,9 +1,10 @@
 /*
  * Drives exports through BoardStore with a fake platform. An empty board exports nothing. PNG and
  * PDF exports are written to the chosen destination and revealed, and copying puts the PNG
- * export's exact bytes on the clipboard. A refused clipboard is reported as an error. A second
- * test counts GUI-thread timer ticks during a large import and a large export to show that neither
- * blocks the event loop.
+ * export's exact bytes on the clipboard, without a panel, a file or a reveal. A refused clipboard
+ * is reported as an error. A second test cancels the panel of each export, which must leave no
+ * trace, and then exports under another name than the proposed one. A third test counts GUI-thread
+ * timer ticks during a large import and a large export to show that neither blocks the event loop.
  */
 #include "render/BoardLayout.h"
 #include "support/FileTesting.h"
@@ -17,7 +18,16 @@
 #include <QTimer>
 #include <sys/stat.h>
 
-using BoardStoreExport = StoreTest;
+class BoardStoreExport : public StoreTest
+{
+protected:
+    // Every file in the test's folder, hidden ones included, sorted by name: shows the exports and
+    // any temporary leftover.
+    QStringList writtenFiles() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_F(BoardStoreExport, ExportsWriteTheBoardAndRevealItAndCopiesTakeTheSameBytes)
 {
@@ -54,8 +64,7 @@
     // The width is the requested 900; the height comes from laying out three photos with the
     // normalized settings.
     EXPECT_EQ(exported.size(), QSize(900, BoardLayout(3, settings.normalized()).pixelHeight()));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "Trip.png" }))
-        << "no temporary file is left behind";
+    EXPECT_EQ(writtenFiles(), QStringList({ "Trip.png" })) << "no temporary file is left behind";
     // The umask can only be read by setting it, so it is set to zero and restored on the next
     // line.
     const mode_t mask = ::umask(0);
@@ -68,6 +77,12 @@
     store.exportPDF();
     ASSERT_TRUE(StoreTesting::waitUntilIdle(store));
     EXPECT_EQ(store.statusMessage(), "Saved Trip.pdf");
+    ASSERT_EQ(platform.exportPanels.size(), 2);
+    EXPECT_EQ(platform.exportPanels.last().proposedName, "Trip.pdf");
+    // Each export is revealed once, in the order they were made.
+    EXPECT_EQ(platform.revealed, QList<QUrl>({ destination, fileUrl("Trip.pdf") }));
+    EXPECT_TRUE(store.hasUnsavedChanges()) << "exporting a PDF is not saving either";
+    EXPECT_EQ(writtenFiles(), QStringList({ "Trip.pdf", "Trip.png" }));
     EXPECT_TRUE(FileTesting::fileBytes(folder.filePath("Trip.pdf")).startsWith("%PDF-"));
 
     store.copyPNG();
@@ -77,6 +92,11 @@
     // file written then.
     EXPECT_EQ(platform.copiedPNG, FileTesting::fileBytes(folder.filePath("Trip.png")))
         << "the bytes of the export";
+    // A copy goes to the clipboard alone: it asks for no destination, reveals nothing and writes
+    // no file.
+    EXPECT_EQ(platform.exportPanels.size(), 2);
+    EXPECT_EQ(platform.revealed.size(), 2);
+    EXPECT_EQ(writtenFiles(), QStringList({ "Trip.pdf", "Trip.png" }));
 
     // The fake clipboard now refuses data, which the copy must report as a failure.
     platform.clipboardAcceptsData = false;
@@ -84,6 +104,41 @@
     ASSERT_TRUE(StoreTesting::waitUntilIdle(store));
     EXPECT_EQ(store.statusMessage(), "Copy failed");
     EXPECT_EQ(store.errorMessage(), "The board could not be copied. Try exporting a PNG instead.");
+    // Exporting instead is only advice: the store starts no export itself, and the clipboard keeps
+    // the earlier copy.
+    EXPECT_EQ(platform.exportPanels.size(), 2);
+    EXPECT_EQ(platform.revealed.size(), 2);
+    EXPECT_EQ(writtenFiles(), QStringList({ "Trip.pdf", "Trip.png" }));
+    EXPECT_EQ(platform.copiedPNG, FileTesting::fileBytes(folder.filePath("Trip.png")));
+}
+
+TEST_F(BoardStoreExport, ACancelledPanelLeavesNoTraceAndTheNextExportStillWorks)
+{
+    StoreTesting::installBoard(
+        store, StoreTesting::pngPhotos(2), BoardSettings(), fileUrl("Trip.tesserly"));
+    // No destination is queued, so the fake platform answers both panels as cancelled.
+    const std::function<void()> exports[] = { [&] { store.exportPNG(); }, [&] { store.exportPDF(); } };
+    for (const std::function<void()>& cancelledExport : exports) {
+        cancelledExport();
+        EXPECT_FALSE(store.isBusy()) << "nothing runs without a destination";
+        EXPECT_TRUE(platform.revealed.isEmpty());
+        EXPECT_TRUE(writtenFiles().isEmpty());
+        EXPECT_FALSE(store.errorMessage()) << "cancelling is not a failure";
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_TRUE(store.canExport());
+    }
+    // Both panels were shown, each proposing the project's name with its own extension.
+    ASSERT_EQ(platform.exportPanels.size(), 2);
+    EXPECT_EQ(platform.exportPanels.first().proposedName, "Trip.png");
+    EXPECT_EQ(platform.exportPanels.last().proposedName, "Trip.pdf");
+
+    // The next export goes to the chosen file, whatever name was proposed.
+    platform.exportDestinations = { fileUrl("Later.png") };
+    store.exportPNG();
+    ASSERT_TRUE(StoreTesting::waitUntilIdle(store));
+    EXPECT_EQ(store.statusMessage(), "Saved Later.png");
+    EXPECT_EQ(platform.revealed, QList<QUrl>({ fileUrl("Later.png") }));
+    EXPECT_EQ(writtenFiles(), QStringList({ "Later.png" }));
 }
 
 TEST_F(BoardStoreExport, TheGuiThreadStaysFreeWhileImportingAndExporting)
